Matching a name against a mask reads the name from its first byte, even when its end already decides the answer. With a mask such as *.txt, the leading star keeps the match alive, so a name ending in .pdf is read in full before it is refused, and a name that fits is read in full too. The tree search tests file names against a mask this way, so the cost recurs for name after name. Names should be refused or accepted as soon as their ending and the mask's last star settle the matter. Every answer must stay as it is today.

The present matches walks strictly left to right. It starts with position 0 live, shifts the live set by one position for each text byte, and keeps star bits alive. Without a trailing run it can only answer true after the last byte, because the final return tests endBit once the loop has finished. The only early exit with false is the moment when no position is live any more.

That early exit does not help a mask that begins with a star. The star's own bit is carried over by the live[w] & stars[w] term on every byte, so the any flag never becomes zero. Without a trailing run, such a mask therefore always costs one round of the loop per byte of the name, whatever the name looks like. TreeFind.cpp calls matches on names while it searches, and a mask that selects by extension is probably the most common kind there.

Take the mask *.txt and the name report.pdf. The mask has five steps: the star, the dot, t, x and t. Today the loop reads all ten bytes, the star stays live throughout, and the final test finds the end bit at position 5 unset, so the answer is false. The last byte of the name alone is enough to know this, because the mask's last step takes a t and the name ends in an f.

The property I can use is that a non-star step takes exactly one byte. Behind the last star there are only such steps, so they have no freedom in where they sit: the last step must take the last byte, the step before it the byte before that, and so on. I can check them from the end of the text with the same accept table that the forward walk uses, and return false at the first byte that its step refuses.

Once that tail fits, what remains is the part of the mask up to the last star and the part of the text before the tail. I call the position just behind the last star the goal, and the text position where the tail begins stop. If the goal is live at any text position up to stop, the star can absorb everything between there and stop, and the rest has already been checked. The answer is then true without reading further.

The trailing run turns out to be the same question with other values. There the goal is the end position m_steps, and stop is size minus m_tailMinimum, because the present test size - j >= m_tailMinimum says the same as j being at most that difference. If the difference is negative, no position can satisfy the test, so I return false before walking at all. Both kinds of mask can then share a single loop condition.

With the new lines, report.pdf is refused after one table lookup. For notes.txt, which has nine bytes, the four steps behind the star accept t, x, t and the dot, which leaves goal at 1 and stop at 5. The forward walk starts with position 0 live, passes over the star to make position 1 live, and returns true before it reads a byte. Today the same name goes through nine rounds of the loop and gives the same answer.

I considered looking only at the last byte of the name as a quick refusal before the existing loop. That would be smaller, but it would help only with refusals, and a fitting name would still be read to its end. I also considered treating a star followed by literals as a special kind of mask. That would bring in a second set of rules for sets and question marks, whereas the accept table already answers for every kind of step.

After the tail check, the goal is often a small position. When it lies in the first word, the live set is a single 64-bit value, and the two-array buffer, the carries and the swap do no useful work. I therefore give that case its own small loop, walkOneWord, next to the constants. It takes the table's stride separately, because a long mask can have its last star in the first word while its table rows still span several words.

The general loop stays for goals in later words. It needs only the words up to and including the goal's word: positions become live from left to right, and the walk returns as soon as the goal is live, so nothing above it can matter. The walk over several words otherwise keeps its shifting, its carries and its handling of passed stars, so only its end condition needs to be checked again. The closing return then has no purpose, because every way out of the loop already gives an answer.

A mask without any star needs care. The backward check then runs through the whole mask down to position 0, and the text must be used up at the same moment, so the answer is stop == 0. The mask abc refuses xabc because one byte is left over, and it refuses bc because stop reaches 0 while a step is still waiting. An empty mask has no steps and accepts only an empty text, just as the present loop does.

The other trap is overlap. For the mask a*a and the text a, the tail uses the only byte, so stop is 0. The forward walk has only position 0 live there and gives false, so the one byte is not counted twice. For a trailing run, take a*b*?, whose run still needs one character. The name axb gives stop as 2, the goal at position 3 is not live by then, and the answer is false. The name axbc gives stop as 3 and is accepted. Today's loop gives the same two answers.

Two comments also have to follow. The description at the top says that matching shifts the live set over the text, and it should now describe the backward check and the early end of the forward walk. The comment on the word count should say when the extra end position is used as a goal, since only masks with a trailing run wait for it now. The size calculation itself remains correct and does not change.

A test should pin the answers, not the speed. I would cover *.txt with a fitting name, a wrong ending and a name shorter than the tail, then a*a with a and aa, and abc with a byte too many and a byte too few. The trailing-run cases with axb and axbc belong there as well. Long masks deserve two cases: one whose last star sits in the first word, and one whose last star sits beyond position 64, so that both forward loops are exercised. Each case can also be compared with WildMatch, whose answers this class promises to give.

@@ -3,8 +3,12 @@
  * one bit per position. Each literal, ? and set becomes one step. Each inner run of stars and
  * question marks becomes its question-mark steps followed by a single star, while a trailing run
  * is kept only as a minimum character count. A per-byte table records which steps accept each
- * byte. Matching shifts the live set one position per text byte and keeps star bits alive, so a
- * star can absorb any number of bytes.
+ * byte. Matching first checks the steps behind the last star backwards from the end of the text,
+ * where each of them has only one byte to line up with. The steps up to that star are then walked
+ * forward: the live set shifts one position per text byte and star bits stay alive, so a star can
+ * absorb any number of bytes. The walk ends as soon as the last star is reached, because what
+ * follows it is settled by then. A mask with a trailing run is walked forward only, and its walk
+ * ends once the run is reached with enough bytes left.
  */
 #include "finder/WildPattern.h"
 
@@ -19,6 +23,25 @@
 constexpr int kAny = -1;
 constexpr int kSet = -2;
 constexpr int kStar = -3;
+
+// The forward walk for a goal inside the first word: the live set is a single value and needs no
+// buffer. accept is the whole per-byte table and stride the number of words in each of its rows.
+// Gives true when the goal is live at or before text position stop.
+bool walkOneWord(const quint64* accept, int stride, quint64 stars, quint64 goalBit,
+                 const char* text, qsizetype stop) {
+    // Position 0 is live before any byte is read.
+    quint64 live = 1;
+    for (qsizetype j = 0;; ++j) {
+        // A star is also passed over without taking anything.
+        live |= (live & stars) << 1;
+        if (live & goalBit) return true;
+        // Once no position is live, no later byte can revive one.
+        if (j == stop || !live) return false;
+        const quint64 taken = live & accept[qsizetype(uchar(text[j])) * stride];
+        // A live star keeps its own bit, so it can take this byte and still stay live.
+        live = (taken << 1) | (live & stars);
+    }
+}
 
 } // namespace
 
@@ -67,8 +90,9 @@
     }
 
     m_steps = int(m_stepBytes.size());
-    // One bit beyond the steps gives the end position its own bit. For example, 63 steps fit in
-    // one word, while 64 steps need two.
+    // One bit beyond the steps gives the end position its own bit. It is the goal of the forward
+    // walk when the mask ends in a run. For example, 63 steps fit in one word, while 64 steps
+    // need two.
     m_words = (m_steps + 1 + 63) / 64;
     m_accept.assign(size_t(256) * size_t(m_words), 0);
     m_stars.assign(size_t(m_words), 0);
@@ -97,7 +121,35 @@
 }
 
 bool WildPattern::matches(const char* text, qsizetype size) const {
-    const int words = m_words;
+    // The text matches once the goal position is live at or before text position stop. With a
+    // trailing run the goal is the end position, and stop leaves the run its minimum.
+    int goal = m_steps;
+    qsizetype stop = size;
+    if (m_tailRun) {
+        stop -= m_tailMinimum;
+        if (stop < 0) return false;
+    } else {
+        // Each step behind the last star takes exactly one byte, so these steps can only line up
+        // with the last bytes of the text. Checking them first moves the goal back to the
+        // position right behind that star, and stop to the first byte of the checked tail.
+        while (goal > 0 && m_stepBytes[goal - 1] != kStar) {
+            if (stop == 0) return false;
+            --goal;
+            --stop;
+            const Word bit = Word(1) << (goal % 64);
+            if (!(acceptRow(uchar(text[stop]))[goal / 64] & bit)) return false;
+        }
+        // Without any star the whole mask is lined up by now, and no byte may be left over.
+        if (goal == 0) return stop == 0;
+    }
+
+    const int goalWord = goal / 64;
+    const Word goalBit = Word(1) << (goal % 64);
+    if (goalWord == 0)
+        return walkOneWord(m_accept.data(), m_words, m_stars[0], goalBit, text, stop);
+
+    // No position above the goal comes alive before the goal does, so later words are left out.
+    const int words = goalWord + 1;
     QVarLengthArray<Word, 8> buffer(2 * words);
     std::fill(buffer.begin(), buffer.end(), 0);
     Word* live = buffer.data();
@@ -106,8 +158,6 @@
     live[0] = 1;
 
     const Word* stars = m_stars.data();
-    const int endWord = m_steps / 64;
-    const Word endBit = Word(1) << (m_steps % 64);
     // A star is also passed over without taking anything. Stars never stand side by side,
     // so one shift settles it.
     const auto passStars = [&](Word* set) {
@@ -123,8 +173,9 @@
     passStars(live);
 
     for (qsizetype j = 0;; ++j) {
-        if (m_tailRun && (live[endWord] & endBit) && size - j >= m_tailMinimum) return true;
-        if (j == size) break;
+        // The bytes from here to stop go to the last star or to the trailing run.
+        if (live[goalWord] & goalBit) return true;
+        if (j == stop) return false;
         const Word* accept = acceptRow(uchar(text[j]));
         Word carry = 0;
         Word any = 0;
@@ -140,6 +191,4 @@
         std::swap(live, moved);
         passStars(live);
     }
-    // Without a trailing run, a match needs the end position to be live after the last byte.
-    return !m_tailRun && (live[endWord] & endBit);
 }
